The code that renders a received request, both as a JSON object and as a terminal line, repeats the same small rules by hand. Numeric JSON members take a separate key call and value call. The leave-it-out-when-empty test is written out for each optional text, and the two-space separator is typed into each piece of the terminal line. That makes it easy to add a field that breaks the pattern. Have each of these rules stated once, so that the field lists read as field lists. The JSON and the terminal line must stay exactly as they are today.

`writeRequest` is meant to be read as the list of members in a request object, but at present it mixes two levels. Text members go through `writeMember`, one statement each, with the name beside the value. The numbers `id`, `at`, `status` and `size` each take two statements instead: a `writer.Key` call followed by `Uint64`, `Double` or `Int`. Nothing ties the two statements together, so a new numeric member can be inserted between a key and its value, and the result would be broken JSON.

The optional texts have a similar problem. `query` and `problem` are each tested with `empty()` and then named again as the argument of `writeMember`, so every such line spells out the same long member path twice. If someone copies one of these lines and changes only one of the two paths, the code still compiles and tests the wrong field.

`requestAsLine` has the same weakness in another form. The two spaces that separate the parts are the first characters of several different literals: `"  "`, `"  ("`, `"  -> "` and `"  ! "`. The `empty()` test is again written by hand for the summary and the problem. The separator is one decision about the layout, yet it can only be changed by finding every literal that contains it.

For the numbers I want one helper, `writeNumber`, which takes the name and the value and writes both. The obvious form is a set of overloads for `std::uint64_t`, `int` and `double`. I decide against that because `request.body.size()` is a `std::size_t`, which on some platforms is a different type from `std::uint64_t` even at equal width. The call would then be ambiguous between the overloads. A template that chooses with `if constexpr` takes whichever unsigned type arrives.

The template sends floating-point values to `Double`, signed integers to `Int64` and everything else to `Uint64`. The only writer call that differs from today is the one for `status`, which currently uses `Int`. Both calls print plain decimal digits, so 404 comes out as 404 either way, and a negative value would keep its sign. `id` and `size` still reach `Uint64`, so large values are not narrowed.

I also consider naming the helpers `writeMember`, since they do the same job for other values. That would go wrong: a `writeMember` in the anonymous namespace hides the one declared in `orbinel::tool` for unqualified calls made from inside that namespace, and the text calls would stop finding their function. Distinct names avoid this and also tell the reader which rule applies. The optional texts therefore get `writeUnlessEmpty`, which tests the text and passes it on to `writeMember`.

Not every text should go through `writeUnlessEmpty`. `partner`, `summary` and `answer` are written even when they are empty, and a reader of the JSON may rely on finding them. `body` depends on `BodyWanted::yes` and not on its own content, so an empty body that is wanted still appears as an empty string. The payload is a third case: when it is empty its key is written with null. Since a helper with a different rule for empty texts now sits close by, the comment in `writePayload` should point out that difference, so that nobody merges the two by mistake.

For the terminal line I want `appendPart`, which adds the two spaces, an optional mark and the text, and does nothing when the text is empty. The mark is a separate parameter because the problem is introduced by `! `. If the caller joined the mark to the text first, the result would never be empty, and the test would have to go back to the caller. The status keeps its own condition, because what matters there is whether it differs from 200 and not whether its text is empty.

The remaining parts fit the same helper without a special case. Method and path are joined by a space, so that part is never empty, and the size always stands in parentheses. An absent partner is turned into `-` before it is passed, so the helper does not skip it. The line still goes through `printable` as a whole at the end, so the treatment of what a sender wrote does not depend on how the parts are put together.

Take a request with id 7, time 12.5, method GET, path `/x`, an empty query, status 404, an empty partner and summary, and the problem `unknown path`. Today the object begins with `"id":7,"at":12.5,"method":"GET","path":"/x","status":404,"partner":"","summary":"","problem":"unknown path"`. With the helpers the same members are written in the same order with the same values, and `query` is still missing. If T stands for the result of `localTime` and S for that of `sizeText`, the terminal line is `T  GET /x  -  (S)  -> 404  ! unknown path` both before and after.

The opposite case is a request with status 200, partner `north`, summary `two items` and no problem. Both forms give `T  GET /x  north  two items  (S)`, with no arrow and no exclamation mark. In the object, `problem` is absent and `status` is 200. These two requests together cover both outcomes of every condition in `requestAsLine`.

Neither public function changes its signature. The inspector answers with `requestsAsJson(view.requests)` and the server puts a newline after `requestAsLine(*received)`, and both calls get the same text as before. A test should pin down the two full terminal lines, apart from the time, and the member order of the two objects. It should also check that an empty `query` is left out while an empty `partner` is kept, that an empty payload is null, and that `body` appears exactly when it is wanted.

@@ -9,11 +9,31 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <type_traits>
 
 #include "apps/orbinel/backend/json_writing.hpp"
 
 namespace orbinel::tool {
 namespace {
+
+// Key and value in one call, so that neither can be written without the other.
+template <typename Number>
+void writeNumber(JsonWriter& writer, const char* name, Number number) {
+    writer.Key(name);
+    if constexpr (std::is_floating_point_v<Number>) {
+        writer.Double(number);
+    } else if constexpr (std::is_signed_v<Number>) {
+        writer.Int64(number);
+    } else {
+        writer.Uint64(number);
+    }
+}
+
+// Leaves the whole member out when the text is empty.
+void writeUnlessEmpty(JsonWriter& writer, const char* name, std::string_view text) {
+    if (!text.empty()) writeMember(writer, name, text);
+}
 
 void writeHeaders(JsonWriter& writer, const Incoming& request) {
     writer.Key("headers");
@@ -24,8 +44,8 @@
 
 void writePayload(JsonWriter& writer, const std::string& payload) {
     writer.Key("payload");
-    // An empty payload becomes null; anything else is inserted unchecked as raw JSON, so it must
-    // already be valid.
+    // An empty payload becomes null, where writeUnlessEmpty would leave the member out. Anything
+    // else is inserted unchecked as raw JSON, so it must already be valid.
     if (payload.empty()) {
         writer.Null();
     } else {
@@ -34,26 +54,24 @@
 }
 
 void writeRequest(JsonWriter& writer, const ReceivedRequest& received, BodyWanted body) {
+    const auto& request = received.request;
+    const auto& reading = received.reading;
     writer.StartObject();
-    writer.Key("id");
-    writer.Uint64(received.id);
-    writer.Key("at");
-    writer.Double(received.at);
-    writeMember(writer, "method", received.request.method);
-    writeMember(writer, "path", received.request.path);
+    writeNumber(writer, "id", received.id);
+    writeNumber(writer, "at", received.at);
+    writeMember(writer, "method", request.method);
+    writeMember(writer, "path", request.path);
     // query and problem appear only when non-empty, and body only with BodyWanted::yes, while size
     // is always given.
-    if (!received.request.query.empty()) writeMember(writer, "query", received.request.query);
-    writer.Key("status");
-    writer.Int(received.status);
-    writeMember(writer, "partner", received.reading.partner);
-    writeMember(writer, "summary", received.reading.summary);
-    if (!received.reading.problem.empty()) writeMember(writer, "problem", received.reading.problem);
-    writeHeaders(writer, received.request);
-    writer.Key("size");
-    writer.Uint64(received.request.body.size());
-    if (body == BodyWanted::yes) writeMember(writer, "body", received.request.body);
-    writePayload(writer, received.reading.payload);
+    writeUnlessEmpty(writer, "query", request.query);
+    writeNumber(writer, "status", received.status);
+    writeMember(writer, "partner", reading.partner);
+    writeMember(writer, "summary", reading.summary);
+    writeUnlessEmpty(writer, "problem", reading.problem);
+    writeHeaders(writer, request);
+    writeNumber(writer, "size", request.body.size());
+    if (body == BodyWanted::yes) writeMember(writer, "body", request.body);
+    writePayload(writer, reading.payload);
     writeMember(writer, "answer", received.answer);
     writer.EndObject();
 }
@@ -74,6 +92,14 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.1f KB", static_cast<double>(bytes) / 1000.0);
     return text.data();
+}
+
+// Two spaces, the mark and the text; nothing at all when the text is empty.
+void appendPart(std::string& line, std::string_view text, std::string_view mark = {}) {
+    if (text.empty()) return;
+    line += "  ";
+    line += mark;
+    line += text;
 }
 
 std::string printable(std::string_view text) {
@@ -98,13 +124,15 @@
 
 std::string requestAsLine(const ReceivedRequest& received) {
     const auto& reading = received.reading;
-    std::string line = localTime(received.at) + "  " + received.request.method + ' ' + received.request.path;
-    line += "  " + (reading.partner.empty() ? std::string("-") : reading.partner);
-    if (!reading.summary.empty()) line += "  " + reading.summary;
-    line += "  (" + sizeText(received.request.body.size()) + ')';
+    const auto& request = received.request;
+    std::string line = localTime(received.at);
+    appendPart(line, request.method + ' ' + request.path);
+    appendPart(line, reading.partner.empty() ? std::string("-") : reading.partner);
+    appendPart(line, reading.summary);
+    appendPart(line, '(' + sizeText(request.body.size()) + ')');
     // Only a status other than 200 is shown, as "  -> 404"; a missing partner shows as "-".
-    if (received.status != 200) line += "  -> " + std::to_string(received.status);
-    if (!reading.problem.empty()) line += "  ! " + reading.problem;
+    if (received.status != 200) appendPart(line, std::to_string(received.status), "-> ");
+    appendPart(line, reading.problem, "! ");
     return printable(line);
 }
 
